An item that is only a few pixels wide or high on the map, such as a single day on a year-long display, can hardly be moved with the mouse. Its edge zones cover most or all of its pixels, so a press on it stretches it instead. A neighbour's edge zone can also reach over such a small item and take the press.

Small items should be movable by pressing on them and still be stretchable at their edges. They should not lose the press to an unselected neighbour whose rectangle lies beside the point. The selected item keeps its full edge zones, and larger items keep today's zones.

HitZone decides what a press takes hold of, and it tests the four edges before the inside. Each edge zone is three pixels deep. The left one runs from R.Left - 2 to R.Left, and the right one from R.Right - 2 to R.Right. R.Right is one past the last pixel of the rectangle, so the two zones together take three of its own columns: one on the left and two on the right. The rows work the same way with Top and Bottom.

That is fine for a rectangle forty pixels wide, but not for one that is two or three pixels wide. Take Left 60 and Right 62, which own columns 60 and 61. Today x 60 falls in the left zone and gives cdStretchLeft, while x 61 misses the left zone, falls in the right zone and gives cdStretchRight. The cdTranslate test comes last and is never reached for this rectangle, so the item cannot be moved at all.

Such rectangles are probably common. A year on a plot a few hundred pixels wide leaves about one pixel per day, so an application of a single day ends up about that narrow. A strip of small area has the same problem vertically, where the top and bottom zones take all of its rows.

The simplest remedy would be to test the inside first. That would break large items, because the edge zones deliberately overlap their inside, and the overlap is what makes an edge easy to catch. Making the zones thinner on small items does not help much either: a rectangle of two columns has no room for two edges and a middle, and a zone of one pixel is hard to hit.

I therefore keep the zones three pixels deep and move them outside the rectangle when it is small. AxisZones works this out for one axis at a time, since an item can be narrow but tall, or low but wide. For Left 60 and Right 62 the left zone becomes 57 to 59 and the right zone 62 to 64, and columns 60 and 61 both give cdTranslate in the rows of the rectangle that the top and bottom zones leave free. The edges remain reachable, just beside the item instead of on it.

The limit for small follows from the same arithmetic. The edge zones take EdgeZone pixels of the rectangle, and I want at least LeastInside pixels left over, which is also three. A rectangle with Left 10 and Right 15 leaves only columns 11 and 12 free, so it counts as small. With Right 16 it leaves 11, 12 and 13, and it keeps the present zones. From a width of six pixels upwards the horizontal zones are exactly what they are now, and the same holds for heights.

A wide, low strip shows why the axes are separate. With Left 10, Right 200, Top 100 and Bottom 103, the point (80, 101) gives cdStretchBottom today, because the bottom zone covers rows 101 to 103. Under the new zones it gives cdTranslate, with the top zone at rows 97 to 99 and the bottom zone at rows 103 to 105. The point (10, 101) still gives cdStretchLeft, since the width is ample and the left zone stays where it is. The sides are still tested before top and bottom, so corners of larger items behave as before.

Changing HitZone alone is not enough, because HitTest returns the first candidate with any zone under the point. Suppose a small item 0 has Left 48 and Right 51, and item 1 follows on directly with Left 50 and Right 90 in the same rows. With nothing selected, item 1 is tried first and its left zone covers columns 48 to 50, which are all the columns item 0 owns. A press at x 49 stretches item 1 even though that column lies outside item 1 and inside item 0. Moving the zones of small items outwards would make this kind of cover slightly more frequent, so both parts belong together.

HitTest therefore treats a hit outside the candidate's own rectangle as provisional and goes on down the order until it finds a rectangle that contains the point. If that rectangle is small, it gets the press. If it is not, the first hit stands, as it does today. At x 49, away from the top and bottom edges, the answer becomes item 0 with cdTranslate. At x 50 it remains item 1 with cdStretchLeft, because column 50 belongs to item 1 as well and item 1 comes first.

Stopping at the first rectangle that contains the point matters when items overlap. If a large item lies over a small one, the small one must not be picked through it merely because a third item's edge zone reaches the same pixel. With no small rectangle involved, the result is always the first hit, so the present order is unchanged for larger items.

The selected item needs an exception. If a small selected item is directly followed by another small one, its right edge zone lies over that neighbour, and yielding there could leave no way to stretch the selected item on that side. So the selected item keeps its whole edge zones and its hit is final. The cost is that a tiny neighbour may be covered while the other item is selected, which fits the existing rule that the selected item is tried first.

HitTest has no parameter for the selection, and I do not want to change its signature, since the block map calls it with the result of HoverOrder. The order already carries the information: the selected item stands at the front and again in its normal place, while without a selection each index occurs once. An existing test expects 1, 3, 1, 0 for areas 1, 1, 0, 1 with item 1 selected, so the repetition is already fixed behaviour. The comment in HoverOrder calls it harmless because HitTest stops at the first hit, and that explanation has to change, since the repetition now has a meaning.

An empty Order needs care, because looking at its front would be undefined. HasSelected checks for that first, and HitTest then returns -1 with cdNone as before. An empty rectangle still has no inside pixels, so it cannot be moved. The header describes HitTest as returning the first candidate hit, and that sentence should get a word about small items at the next opportunity.

Tests should pin down the boundary between widths of five and six pixels, the two-pixel item with its outer zones, and the low strip that is small in one direction only. For HitTest I would add the neighbours above at x 49 and x 50 with the order 1, 0, and again with the order 1, 1, 0, where x 49 must still give item 1 and cdStretchLeft. A case with a large item lying over the small one would guard the rule about overlaps.

@@ -3,13 +3,41 @@
  * the map. ItemRect gives the rectangles, HoverOrder the order to try them in, and HitTest the
  * item and drag zone under a point; Stretch, StretchDays and Translate turn a drag into new dates
  * and positions. Nothing here keeps state between calls, and an item passed in is not altered: the
- * changed copy is returned.
+ * changed copy is returned. An item only a few pixels wide or high has its edge zones beside its
+ * rectangle instead of on it, so that a press on the item itself can still move it.
  */
 #include "views/pasture/MapGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The depth of an edge zone in pixels.
+constexpr int EdgeZone = 3;
+// The pixels that must stay free for moving between two edge zones that lie on the item.
+constexpr int LeastInside = 3;
+
+// A run of pixels along one axis; First and Last both belong to it.
+struct TZoneSpan
+{
+    int First = 0;
+    int Last = 0;
+
+    bool Has(int V) const { return First <= V && V <= Last; }
+};
+
+// The zones of a rectangle along one axis: at its left or top edge, at its right or bottom edge,
+// and the pixels of the rectangle itself.
+struct TAxisZones
+{
+    TZoneSpan Low;
+    TZoneSpan High;
+    TZoneSpan Inside;
+};
+
+} // namespace
 
 // With Left 10, Right 110 and 50 days, day 25 lands on pixel 60. A scale of no days puts
 // everything at Left instead of dividing by zero.
@@ -75,23 +103,46 @@
     return r;
 }
 
+namespace {
+
+// Whether the edge zones would leave too little of the pixels Lo to Hi - 1 for moving. On the item
+// they take one pixel at Lo and two before Hi, together EdgeZone.
+bool IsSmall(int Lo, int Hi)
+{
+    return Hi - Lo - EdgeZone < LeastInside;
+}
+
+// With edges 10 and 50 the zones are 8 to 10 and 48 to 50. With edges 60 and 62 they would cover
+// the whole item, so they move outside it: 57 to 59 and 62 to 64.
+TAxisZones AxisZones(int Lo, int Hi)
+{
+    const int shift = IsSmall(Lo, Hi) ? 1 : 0;
+    TAxisZones zones;
+    zones.Inside = {Lo, Hi - 1};
+    zones.Low = {Lo - EdgeZone + 1 - shift, Lo - shift};
+    zones.High = shift ? TZoneSpan{Hi, Hi + EdgeZone - 1} : TZoneSpan{Hi - EdgeZone + 1, Hi};
+    return zones;
+}
+
+} // namespace
+
 TCropDragging HitZone(const TRect& R, QPoint P)
 {
-    const int x = P.x();
-    const int y = P.y();
-    const auto in = [](int V, int Lo, int Hi) { return Lo <= V && V <= Hi; };
-    // Edges are tested before the inside because their zones overlap it, and the sides before top
-    // and bottom, so a corner stretches sideways. With Left 10 and Right 50, x 8 to 10 is the left
-    // edge and 48 to 50 the right.
-    if (in(x, R.Left - 2, R.Left) && in(y, R.Top, R.Bottom - 1))
+    const TAxisZones columns = AxisZones(R.Left, R.Right);
+    const TAxisZones rows = AxisZones(R.Top, R.Bottom);
+    const bool inColumns = columns.Inside.Has(P.x());
+    const bool inRows = rows.Inside.Has(P.y());
+    // Edges are tested before the inside because their zones overlap it unless the item is small,
+    // and the sides before top and bottom, so a corner stretches sideways.
+    if (columns.Low.Has(P.x()) && inRows)
         return cdStretchLeft;
-    if (in(x, R.Right - 2, R.Right) && in(y, R.Top, R.Bottom - 1))
+    if (columns.High.Has(P.x()) && inRows)
         return cdStretchRight;
-    if (in(x, R.Left, R.Right - 1) && in(y, R.Top - 2, R.Top))
+    if (inColumns && rows.Low.Has(P.y()))
         return cdStretchTop;
-    if (in(x, R.Left, R.Right - 1) && in(y, R.Bottom - 2, R.Bottom))
+    if (inColumns && rows.High.Has(P.y()))
         return cdStretchBottom;
-    if (in(x, R.Left, R.Right - 1) && in(y, R.Top, R.Bottom - 1))
+    if (inColumns && inRows)
         return cdTranslate;
     return cdNone;
 }
@@ -101,8 +152,8 @@
     std::vector<int> order;
     const int count = static_cast<int>(Areas.size());
     // The selected item is tried first, then the rest from last to first. It appears again in its
-    // normal place, which does no harm since HitTest stops at the first hit: areas 2, 0, 3 with
-    // item 0 selected give 0, 2, 0.
+    // normal place, and HitTest knows by this that the first item is the selected one: areas 2, 0,
+    // 3 with item 0 selected give 0, 2, 0.
     if (Selected >= 0 && Selected < count && Areas[Selected] > 0)
         order.push_back(Selected);
     for (int i = count - 1; i >= 0; --i)
@@ -111,16 +162,45 @@
     return order;
 }
 
+namespace {
+
+// Whether an order from HoverOrder starts with a selected item: only that one is listed twice.
+bool HasSelected(const std::vector<int>& Order)
+{
+    return !Order.empty() && std::count(Order.begin(), Order.end(), Order.front()) > 1;
+}
+
+} // namespace
+
 int HitTest(const std::vector<TRect>& Rects, const std::vector<int>& Order, QPoint Point, TCropDragging& Zone)
 {
+    const bool selected = HasSelected(Order);
+    int hit = -1;
+    Zone = cdNone;
     // Each index in Order must be valid in Rects; it is not checked here.
     for (const int i : Order) {
-        Zone = HitZone(Rects[i], Point);
-        if (Zone != cdNone)
-            return i;
-    }
-    Zone = cdNone;
-    return -1;
+        const TRect& r = Rects[i];
+        const TCropDragging zone = HitZone(r, Point);
+        if (zone == cdNone)
+            continue;
+        const bool inside = r.Left <= Point.x() && Point.x() < r.Right && r.Top <= Point.y() && Point.y() < r.Bottom;
+        if (hit < 0) {
+            hit = i;
+            Zone = zone;
+            // The selected item keeps its edge zones even where they lie over a small neighbour.
+            if (inside || (selected && i == Order.front()))
+                return hit;
+        } else if (inside) {
+            // The first hit only reaches here from beside the point. It yields to a small item,
+            // which it might cover completely, but not to a larger one.
+            if (IsSmall(r.Left, r.Right) || IsSmall(r.Top, r.Bottom)) {
+                hit = i;
+                Zone = zone;
+            }
+            return hit;
+        }
+    }
+    return hit;
 }
 
 TMapSnaps PrepareSnaps(const std::vector<TMapItem>& Others, const TMapScale& Scale, TDateTime Start,
